The stack test only asks for the stack of changeset 3, the middle of the chain, so a walk that goes just one step each way would pass. Cover starting from both ends of the stack and from the unjoined changeset, so such a regression is caught.

The test resolves one stack, the one that starts at changeset 3. Changeset 3 is stacked on 2, and 4 is stacked on 3, so each other expected member is a single step away. If `resolve_stack` looked only at the direct neighbours of the row it is given, it would still return 3, 2 and 4, and the current expectations would hold. Changeset 5 is added as not joined, but the test only shows that it stays out of another stack, not what its own stack is.

Starting from the ends closes the gap. From 4 the walk has to go down through 3 to reach 2, and from 2 it has to go up through 3 to reach 4. A one-step walk would give 4 and 3 in the first case and 2 and 3 in the second, so the size check of 3 fails for both. Starting from 5 should give a list that holds only 5. I expect the present `resolve_stack` to satisfy all of this, because the test already describes it as a walk along the chain, but the upward walk over two steps is an inference until the test runs.

The lookup is written inline with `cs_id(3)` fixed in it. Repeating the access and changeset lookups for three more starts would bury the point of the test, so I turn the call into a local lambda, `stack_from`, that takes the changeset number. The case for 3 keeps its expectations as they are.

Only the changeset asked for has a fixed place, the first. For 2 and 4 I therefore check `whole[0]` before sorting, and then compare the sorted list with 2, 3 and 4, so the order of the walk stays free. The size assertion comes before the index access, which keeps an empty result from being read out of bounds. Both the size and the content checks name the starting changeset, because a failure inside the loop would otherwise not say which end broke.

@@ -98,17 +98,30 @@
   add(3, "active", 2);
   add(4, "conflicted", 3);
   add(5, "active");  // not joined
-  auto stack = must(run([&](sql::Conn& c) -> ApiResult<std::vector<Uuid>> {
-    NamespaceAccess na = TROV_TRY(api(load_namespace_access(c, access_, alice)));
-    ChangesetRow row = TROV_TRY(find_changeset(c, alice, access_, cs_id(3)));
-    return api::resolve_stack(c, alice, access_, na, row);
-  }));
+  auto stack_from = [&](int n) {
+    return must(run([&](sql::Conn& c) -> ApiResult<std::vector<Uuid>> {
+      NamespaceAccess na = TROV_TRY(api(load_namespace_access(c, access_, alice)));
+      ChangesetRow row = TROV_TRY(find_changeset(c, alice, access_, cs_id(n)));
+      return api::resolve_stack(c, alice, access_, na, row);
+    }));
+  };
+  auto stack = stack_from(3);
   ASSERT_EQ(stack.size(), 3u);
   EXPECT_EQ(stack[0], cs(3));
   // Only the changeset asked for has a fixed place, the first; the rest is sorted so that the
   // check does not depend on the order of the walk.
   std::sort(stack.begin() + 1, stack.end());
   EXPECT_EQ(stack, (std::vector<Uuid>{cs(3), cs(2), cs(4)}));
+  // 1 has landed, so 2 and 4 are the ends of the stack. From either one the walk needs two steps
+  // to reach the other.
+  for (int n : {2, 4}) {
+    auto whole = stack_from(n);
+    ASSERT_EQ(whole.size(), 3u) << "from " << n;
+    EXPECT_EQ(whole[0], cs(n));
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<Uuid>{cs(2), cs(3), cs(4)})) << "from " << n;
+  }
+  EXPECT_EQ(stack_from(5), std::vector<Uuid>{cs(5)});  // a stack of its own
 }
 
 TEST_P(TopicViewTest, RevisionOrTip) {
